The big head view always ends up as a square, so a head picture that is not square, such as a portrait photo from the address book, looks squashed or stretched there. It should be shown at its own proportions, as large as fits in the middle square, both when it grows and when a later picture replaces it. Square pictures should look and sit exactly as they do today.

The image view uses ContentMode::ScaleToFill, so a picture always takes the shape of the view's frame. Both places that set the big frame, grow and largeArrived, pass bigFrame(bounds().size), and neither looks at the picture's size. The result is right for a square picture and distorted for any other. Non-square pictures can get here: showUserHeadByImage accepts whatever image its caller has, and a user without a stored head can be shown with an address-book photo.

Switching the content mode to AspectFit would be the shortest change, but it has two drawbacks. The corner radius and the clipping belong to the view's bounds, so in a letterboxed picture the rounding would fall on empty corners instead of on the picture. The picture would also no longer fill _initFrame, so the growing would not start as a full copy of the tapped head's area. I therefore keep ScaleToFill and give the frame the picture's proportions. The animation then goes from the head's frame to a frame of the right shape.

bigFrame itself has to keep its result, because existing tests compare it with 320 x 320 squares. A small file-local helper, fittedFrame, takes that square and the picture's size, shortens one side and centres the result. ImageView::contentRect probably does similar arithmetic, but Rect compares its doubles exactly, and I would have to check how contentRect rounds. In the helper, a picture with equal sides takes neither branch, so the square comes back unchanged. A picture whose size is empty also gets the square, which avoids a frame with no width or no height.

In a 320 x 480 view the square is at (0, 80). A 300 x 400 picture is drawn at 320 x 320 today, a third too wide for its height. With the helper its width becomes 320 * 300 / 400 = 240 and its frame is (40, 80, 240, 320). A 400 x 300 picture gets (0, 120, 320, 240). A 75 x 75 picture stays at (0, 80, 320, 320). Small pictures are still enlarged, since only the proportions matter.

largeArrived needs the same treatment, because the picture it receives can be the smaller one again when the large one cannot be loaded, and the frame would otherwise jump back to a square. The large head is redrawn as a 600 x 600 PNG before it is stored, so it fills the square, and any distortion from that redraw is outside this view's control. A test should pin the portrait, landscape and square frames through headImageView()->frame(). It can read them right after showUserHeadByImage, because the model takes the target value at once inside an animation block. Calling showUserHeadByImage with a 900 x 900 picture should still give exactly bigFrame.

@@ -18,6 +18,22 @@
 
 // The default head drawn for the big square, so that it stays sharp there.
 constexpr const char* kBigDefaultHead = "head_big_default.png";
+
+// The largest frame with the picture's proportions that fits in the square, centred in it. In a
+// square at (0, 80) with sides of 320, a 300 x 400 picture gets (40, 80, 240, 320). A square
+// picture gets exactly the square, and so does one without a size.
+Rect fittedFrame(const Rect& square, Size picture)
+{
+    if (picture.isEmpty())
+        return square;
+    Size fitted = square.size;
+    if (picture.width > picture.height)
+        fitted.height = square.height() * picture.height / picture.width;
+    else if (picture.width < picture.height)
+        fitted.width = square.width() * picture.width / picture.height;
+    return { square.x() + (square.width() - fitted.width) / 2,
+        square.y() + (square.height() - fitted.height) / 2, fitted.width, fitted.height };
+}
 
 }
 
@@ -52,6 +68,8 @@
     _userHeadImageView = make<ImageView>(_initFrame);
     _userHeadImageView->setCornerRadius(4);
     _userHeadImageView->setClipsToBounds(true);
+    // The big frame has the picture's own proportions (fittedFrame), so filling it distorts
+    // nothing, and the rounded corners are those of the picture itself.
     _userHeadImageView->setContentMode(ContentMode::ScaleToFill);
     _indicator = make<ActivityIndicatorView>(ActivityIndicatorView::Style::WhiteLarge);
     _indicator->setUserInteractionEnabled(false);
@@ -79,7 +97,7 @@
     _userHeadImageView->setImage(picture);
     _userHeadImageView->setFrame(_initFrame);
     addSubview(_userHeadImageView);
-    Rect target = bigFrame(bounds().size);
+    Rect target = fittedFrame(bigFrame(bounds().size), picture.size());
     Animator::animate(0.3, [this, target] {
         _userHeadImageView->setFrame(target);
         _uiBackGroundView->setAlpha(1);
@@ -156,7 +174,8 @@
     _userHeadImageView->removeFromSuperview();
     _userHeadImageView->setImage(picture);
     addSubview(_userHeadImageView);
-    _userHeadImageView->setFrame(bigFrame(bounds().size));
+    // Fitted anew: this picture may have another shape than the one it replaces.
+    _userHeadImageView->setFrame(fittedFrame(bigFrame(bounds().size), picture.size()));
 }
 
 // Works once: m_closing is not reset, so a closed viewer is not meant to be shown again.
